The platform test skips everything it knows about RASTREXW_THREADS on a machine with one CPU, because those checks sit behind the skip for pinning. While the thread is pinned, the test looks only at the number of usable CPUs, not at the number of render threads, and it tries a single CPU only. Please check the render threads under pinning to one and to two CPUs. Please also check the variable separately: not set, one, two, and far above the CPU count. A value exported in the shell, or left over from a failed check, must not influence the results.

affinityBoundsTheThreads does two jobs in one function. It pins the thread to one CPU and compares UsableCpuCount() with 1, and then it goes on to set RASTREXW_THREADS and compare DefaultRenderThreads(). The second job does not need pinning at all, but it comes after the QSKIP for machines with fewer than two CPUs. On such a machine neither job runs, and the variable goes unchecked.

The name of the function also promises more than it checks. Between the two sched_setaffinity calls it reads only UsableCpuCount(). DefaultRenderThreads() is called later, when the old mask is back in place, so nothing compares the thread count while the affinity is narrowed. That comparison is the one that matters to the renderer, since a RasterJob with threads at 0 takes DefaultRenderThreads().

A third weakness is the handling of the variable. The present lines call qunsetenv at the very end, and a failing QCOMPARE returns before that point, so the value would stay set for whatever runs next. I add an init() slot that unsets RASTREXW_THREADS. QtTest calls init() before every test function and every data row, so each one starts without a cap, whether the value came from the shell or from a failed check. A guard object that restores the old value would also work, but it needs more code, and this test process has no use for the old value.

For the pinning I make the function data-driven, with rows for one and two CPUs. The loop adds permitted CPUs to an empty mask until it holds as many as the row asks for. It tests each CPU against the current mask, because low numbers may be outside the allowed set. It ends because the count check before it skips a row that asks for more CPUs than the mask has. The skip message still fits: the larger row asks for two, so a row is skipped only where there is one CPU.

The expected value needs care in the row for two. UsableCpuCount() is documented as the affinity within the control group's CPU quota, so a container limited to one CPU's worth of time gives 1 even when the thread is pinned to two. Comparing with 2 outright would fail there for no good reason. I therefore read the count again after the old mask is restored and expect the smaller of the row's number and that count. In the row for one this is still exactly 1, because I also require the unpinned count to be at least 1.

DefaultRenderThreads() is read while the thread is still pinned, next to UsableCpuCount(), and both are compared only after the old mask is back. This keeps the rule stated in the existing comment, that a failing QCOMPARE must not leave the thread pinned. With the variable unset, the two numbers should be equal, since the variable can only lower the thread count and nothing else is documented to change it.

The checks of the variable move into a function of their own, outside the skip. Its rows are: not set, one, two, and 100000 as a number far above any CPU count. The expected result is the usable count without a cap, and otherwise the smaller of the cap and the usable count. The two values tested today, 1 and 100000, are still there with the same expectations. I leave out zero, negative numbers and text that is no number, because the declaration says only that the threads are at most RASTREXW_THREADS, and how such values are read still has to be checked.

Take a machine with eight permitted CPUs and no quota. The present lines pin to one CPU and get 1, then expect 1 thread for "1" and 8 threads for "100000". Under the new lines the row for one gives 1 usable CPU and 1 thread, and the row for two gives 2 and 2, since the smaller of 2 and 8 is 2. The separate function then expects 8 threads with the variable not set, 1 for one, 2 for two, and 8 for 100000.

Now take a machine with one permitted CPU. The present lines reach QSKIP and check nothing further. Under the new lines the row for one runs, because a count of 1 is not below 1, and it expects 1 usable CPU and 1 thread. Only the row for two is skipped. All four rows of the variable run as well and expect 1 thread, which for the values 2 and 100000 also shows that the variable does not raise the count.

I declare the new function after the pinning one, so the order of the existing functions stays as it is. The bound of UsableCpuCount() by the size of the original mask also stays, now as a comparison of the stored count. No new header is needed, because qMin and QByteArray come with the Qt headers that the test already relies on.

@@ -32,12 +32,23 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void quotas_data();
     void quotas();
     void controlGroups_data();
     void controlGroups();
+    void affinityBoundsTheThreads_data();
     void affinityBoundsTheThreads();
+    void variableLowersTheThreads_data();
+    void variableLowersTheThreads();
 };
+
+// Runs before every function and every row: neither a value from the shell nor one that a failed
+// check left behind may cap the threads.
+void PlatformTest::init()
+{
+    qunsetenv("RASTREXW_THREADS");
+}
 
 void PlatformTest::quotas_data()
 {
@@ -97,33 +108,60 @@
     QCOMPARE(CgroupCpuLimit(cgroup.toStdString(), root.path().toStdString()).value_or(0), cpus);
 }
 
+void PlatformTest::affinityBoundsTheThreads_data()
+{
+    QTest::addColumn<int>("cpus"); // how many the thread is pinned to
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+}
+
 void PlatformTest::affinityBoundsTheThreads()
 {
+    QFETCH(int, cpus);
     cpu_set_t all;
     QCOMPARE(sched_getaffinity(0, sizeof all, &all), 0);
-    if (CPU_COUNT(&all) < 2)
+    if (CPU_COUNT(&all) < cpus)
         QSKIP("one CPU only: nothing to pin to");
-    int first = 0;
-    // CPU 0 may be outside the allowed set, so the first permitted one is searched for; the count
-    // above guarantees that one exists.
-    while (!CPU_ISSET(first, &all))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    // CPU 0 may be outside the allowed set, so the first permitted ones are searched for; the
+    // count above guarantees that there are enough.
+    for (int cpu = 0; CPU_COUNT(&some) < cpus; ++cpu) {
+        if (CPU_ISSET(cpu, &all))
+            CPU_SET(cpu, &some);
+    }
+    QCOMPARE(sched_setaffinity(0, sizeof some, &some), 0);
     const int pinned = UsableCpuCount();
+    const int threads = DefaultRenderThreads();
     // The old mask is put back before the result is compared, since a failing QCOMPARE returns at
     // once and would leave the thread pinned.
     QCOMPARE(sched_setaffinity(0, sizeof all, &all), 0);
-    QCOMPARE(pinned, 1);
-    QVERIFY(UsableCpuCount() <= CPU_COUNT(&all));
+    const int usable = UsableCpuCount();
+    QVERIFY(usable >= 1);
+    QVERIFY(usable <= CPU_COUNT(&all));
+    // The control group's quota may allow fewer CPUs than the thread is pinned to.
+    QCOMPARE(pinned, qMin(cpus, usable));
+    QCOMPARE(threads, pinned);
+}
+
+void PlatformTest::variableLowersTheThreads_data()
+{
+    QTest::addColumn<int>("most"); // RASTREXW_THREADS; 0: not set
+    QTest::newRow("not set") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("far more than the CPUs") << 100000;
+}
+
+void PlatformTest::variableLowersTheThreads()
+{
+    QFETCH(int, most);
+    if (most > 0)
+        qputenv("RASTREXW_THREADS", QByteArray::number(most));
+    const int usable = UsableCpuCount();
+    QVERIFY(usable >= 1);
     // RASTREXW_THREADS lowers the count, never raises it.
-    qputenv("RASTREXW_THREADS", "1");
-    QCOMPARE(DefaultRenderThreads(), 1);
-    qputenv("RASTREXW_THREADS", "100000");
-    QCOMPARE(DefaultRenderThreads(), UsableCpuCount());
-    qunsetenv("RASTREXW_THREADS");
+    QCOMPARE(DefaultRenderThreads(), most > 0 ? qMin(most, usable) : usable);
 }
 
 QTEST_GUILESS_MAIN(PlatformTest)
